The settings round-trip test changes all on/off settings at once, so two of them that share a default also share the changed value. If loading took one of them from the other's stored value, the test would still pass. Please cover saving and reopening with a single on/off setting changed, for each of them, so that such a mix-up fails and shows which setting is affected.

ChangeEverything gives the fields in kInts and kDoubles values taken from their tables, but for kBools it can only store the opposite of the default. The round-trip test then saves that record, reopens the files, loads it again and compares Values(loaded) with Values(changed). That comparison is strong only where the values differ from one another. A bool has two values, so among any three switches at least two have the same default, and after ChangeEverything those two hold the same flipped value as well.

Suppose the switches at positions 0 and 1 of kBools both default to false, and LoadOptions reads each from the column that SaveOptions writes for the other. ChangeEverything sets both to true, both columns store 1, and the crossed load returns true and true. The vectors are equal and the present test passes. If only the switch at position 0 is flipped, the saved pair is true and false, and the crossed load returns false and true. The list of flipped positions is then {1} where {0} is expected, so the failure names both switches involved.

No choice of values inside ChangeEverything can solve this, because there are only two values to hand out. It also has to keep every switch unlike its default, since the round-trip test relies on that to notice a setting that is not saved at all. I therefore leave it alone and add a separate test that walks over kBools, flips one switch in a fresh record, then saves, reopens and loads. A small helper, FlippedSwitches, returns the positions that differ from a default record. I prefer that to comparing only the Values vectors, because a long row of zeros and ones does not readily show which switch went wrong. The loop runs over the existing table, so a switch added there later is covered without further work.

Each pass loads into a new PedometerOptions, which starts at the defaults. A load that does nothing therefore yields an empty list and fails, instead of passing on values left from the previous pass. The passes share one settings file on purpose: the second pass also has to put the first switch back to its default, so a save that leaves an old flag behind shows up as an extra position. I keep the full Values comparison beside the list, because it also checks that the numeric settings stay as saved when one switch changes.

The test has one limit. If saving and loading crossed the same two columns in the same way, the record would still come back correctly, and a pure round trip cannot see that. Finding it needs direct queries on the named columns, which is a separate matter. SaveOptions, Reopen and LoadOptions are called just as the round-trip test calls them, so the program itself needs no change, and the new case should pass as long as each switch has its own column.

@@ -40,6 +40,16 @@
     for (const auto field : kBools) o.*field = !(defaults.*field).load();
 }
 
+// The positions in kBools of the switches that differ from their defaults.
+std::vector<size_t> FlippedSwitches(const PedometerOptions& o) {
+    const PedometerOptions defaults;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < std::size(kBools); ++i) {
+        if ((o.*kBools[i]).load() != (defaults.*kBools[i]).load()) out.push_back(i);
+    }
+    return out;
+}
+
 using PedometerOptionsTest = StorageTest;
 
 // The seed gives the built-in defaults; every setting survives a save and a reopening.
@@ -53,6 +63,21 @@
     manager().Reopen();
     manager().LoadOptions(loaded);
     EXPECT_EQ(Values(loaded), Values(changed));
+}
+
+// With everything changed at once, switches with the same default also share the changed
+// value, so one loaded from another's column would go unnoticed. Here each is flipped alone;
+// the next round must also put the previous one back.
+TEST_F(PedometerOptionsTest, ASwitchFlippedAloneComesBackAsTheOnlyOneFlipped) {
+    for (size_t i = 0; i < std::size(kBools); ++i) {
+        PedometerOptions saved, loaded;
+        saved.*kBools[i] = !(saved.*kBools[i]).load();
+        manager().SaveOptions(saved);
+        manager().Reopen();
+        manager().LoadOptions(loaded);
+        EXPECT_EQ(FlippedSwitches(loaded), std::vector<size_t>{i});
+        EXPECT_EQ(Values(loaded), Values(saved)) << "with switch " << i << " of kBools flipped";
+    }
 }
 
 TEST_F(PedometerOptionsTest, OnlyOneSetsAFlagAndSavingWritesZeroOrOne) {
